Making a filesystem for a test costs more than it needs to. For the ntfs, exfat, fat32, fat16 and archivemount kinds, the suite runs an external command just to produce a file of zeros: a blank 64 MiB image, or a tar archive with no members. A filesystem is made afresh for each test, so this cost recurs with every one. Please have the suite produce these files without starting another program. Their sizes and contents should stay as they are, and a failure to make one must still fail the test. It is fine if archivemount no longer needs tar installed.

A mount lives for one test, so whatever a making does is repeated for every test that asks for its kind. In `windows_medium` and `fat`, the first piece of work after the tool lookups is `must ({ "truncate", "-s", "64M", making.image })`. `archive` does something similar for archivemount: it runs tar with `--files-from /dev/null` to get an archive with nothing in it. None of these commands computes anything. Each is a child process that is started, has its output collected and is waited for, all to set the length of a file.

The mkfs commands and the FUSE programs do real work that this code cannot take over, so they stay. The blank files are different. `truncate -s 64M` on a path that does not exist creates a file and sets its length to 67108864 bytes, which is one open and one `ftruncate` in the test process. That removes one process from each making of ntfs, exfat, fat32 and fat16, and the image is just as sparse as before.

The empty archive fits the same operation. A tar archive ends with blocks of zeros and is padded to a full record, which by default is 20 blocks of 512 bytes. With no members there is nothing before that ending, so GNU tar writes 10240 zero bytes. A file extended to 10240 bytes reads back as exactly that, so archivemount gets the same content. One small function, `make_zero_file`, can therefore serve all three places, with the two sizes as named constants beside it.

I considered `harness::write_file` with a string of zeros. It would do for 10240 bytes, but for the images it would mean building 64 MiB in memory and writing it out, which gives up the sparse file and probably costs more than the process it replaces. Making one image and copying it for later tests would bring in shared state between tests, and every test is meant to have a filesystem of its own. Using `open` and `ftruncate` directly avoids both.

For ntfs, the present code starts truncate, then mkntfs, and then asks for a loop device. The new code extends `making.image` to 67108864 bytes itself and starts mkntfs on it next. For archivemount, the present code looks up tar, runs it, and only then looks up archivemount. The new code looks up archivemount, makes a 10240-byte `archive.tar` without any child process, and sets the same mount arguments.

Errors need some care, because `must` throws when its command fails and the replacement may not be quieter. `make_zero_file` throws `std::system_error` with the path and the errno value, whether the open or the `ftruncate` fails. It saves errno before it closes the descriptor, so `close` cannot overwrite it. That exception is not `mounts::Unavailable`, so a full disk does not turn into a skipped test. `O_CLOEXEC` keeps the descriptor out of children started elsewhere in the process, and mode 0666 leaves the permissions to the umask, as the commands do.

One difference can be noticed. On a machine that has archivemount but no tar, `need_tool ("tar")` makes the kind unavailable today; afterwards the kind can be made there. Where both are missing, the skip reason comes from the archivemount lookup instead of the tar one. I put that lookup before the file is made, so a machine without archivemount does no work before the skip. The two mkfs paths keep their lookups first, as they have them now.

The tests that mount these kinds already exercise the result, since mkfs and archivemount must accept the files before anything else can run. While checking this, I would compare an `archive.tar` made the new way with the output of tar given an empty file list, and confirm that both are 10240 zero bytes. I would also check that the images come out at 67108864 bytes. I have no timings to offer; what the code shows is one child process fewer for each making of these five kinds.

@@ -2,6 +2,12 @@
 // FUSE filesystems of local storage: a view of a folder, Windows media, encrypted folders,
 // rclone, unions, archives, a read-only image.  Every one lets other users in (allow_other).
 #include "mount_kinds.h"
+
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace mounts::kinds
 {
@@ -16,6 +22,26 @@
   making.argv = { need_tool ("bindfs"), making.source };
 }
 
+// The images that a mkfs formats here: 64 MiB.
+constexpr off_t image_size = 64 * 1024 * 1024;
+
+// A tar archive without members, as tar(1) writes it: one record of 20 blocks of zeros.
+constexpr off_t empty_tar_size = 20 * 512;
+
+// A file of `size` zero bytes, all of them a hole.  It is made in this process, not by a
+// command: a filesystem is made anew for each test, and a child process each time adds up.
+void
+make_zero_file (const std::string &path, off_t size)
+{
+  const int file = ::open (path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0)
+    throw std::system_error (errno, std::generic_category (), "cannot make " + path);
+  const int error = ::ftruncate (file, size) == 0 ? 0 : errno;
+  ::close (file);
+  if (error != 0)
+    throw std::system_error (error, std::generic_category (), "cannot extend " + path);
+}
+
 // exfat-fuse needs a block device; ntfs-3g takes one too, as fuseblk.
 void
 windows_medium (Making &making)
@@ -23,7 +49,7 @@
   const bool ntfs = making.kind == "ntfs";
   const std::string mkfs = need_tool (ntfs ? "mkntfs" : "mkfs.exfat");
   const std::string fuse_mount = need_tool (ntfs ? "ntfs-3g" : "mount.exfat-fuse");
-  must ({ "truncate", "-s", "64M", making.image });
+  make_zero_file (making.image, image_size);
   if (ntfs)
     must ({ mkfs, "-F", "-Q", "-q", making.image });
   else
@@ -36,7 +62,7 @@
 {
   const std::string mkfs = need_tool ("mkfs.vfat");
   const std::string fusefat = need_tool ("fusefat");
-  must ({ "truncate", "-s", "64M", making.image });
+  make_zero_file (making.image, image_size);
   must ({ mkfs, "-F", making.kind.substr (3), making.image });
   making.argv = { fusefat, "-o", "rw+," + others_allowed, making.image };
 }
@@ -99,9 +125,10 @@
           = { need_tool ("fuse-zip"), "-o", others_allowed, making.scratch / "archive.zip" };
       return;
     }
+  const std::string archivemount = need_tool ("archivemount");
   const std::string tar = making.scratch / "archive.tar";
-  must ({ need_tool ("tar"), "-cf", tar, "--files-from", "/dev/null" });
-  making.argv = { need_tool ("archivemount"), "-o", others_allowed, tar };
+  make_zero_file (tar, empty_tar_size);
+  making.argv = { archivemount, "-o", others_allowed, tar };
 }
 
 void
